The Info frame of a joined stream is checked against its file only for a split encode in which all three pieces run to the end. A stream cut short by a stopped piece, and a stream joined from a single piece, are tested only by decoding them, so a wrong stored length or checksum could pass unnoticed. The frame count in the tag is not compared with the file either. Please hold the Info frame of those streams to the same checks, and have the checks include the frame count, because players rely on these values for duration and seeking.

InfoFrameChecksumsAreComputedAsLamesOwn loops over whole.mp3 and split.mp3 and recomputes three things from the bytes of each file: the checksum of everything after the Info frame, the checksum of the tag itself, and the stored length. Because the checks sit inside that loop, no other test can use them. The stopped-piece test and the one-piece test call ExpectCleanMp3Of, which collects decoder and Mp3val complaints and compares the number of decoded samples, but never reads the length or the checksums.

The stopped streams are where I would most like these checks to run. The join takes its Info frame from the last joined piece and rewrites the counts, seek table and checksums for the whole stream. When a piece stops early, the file ends before run.plan.sourceFrames, so a value derived from the plan instead of the frames actually written would be wrong there, yet right in a run where every piece completes. The one-piece join is a different shape again: the tag comes from piece 0, whose range was extended to the end of the source.

There is also a gap in the checks themselves. The tag's own checksum covers the file from its first byte up to the checksum, which is 190 bytes when lame is 156. That proves the tag agrees with itself, not that its contents are true. If the writer stores a wrong frame count and then computes the checksum, the two still match. The audio checksum and the length do not involve the count at all, so the present loop accepts such a file.

I move the checks into a fixture member, ExpectInfoFrameOf, next to ExpectCleanMp3Of, and call it from the three tests. Folding them into ExpectCleanMp3Of would be shorter at the call sites, but that helper answers whether the audio decodes to the expected length. Its callers would not show that the tag is checked too, and the whole encode, which is LAME's reference for these checks, does not go through it in the Info frame test. Repeating the byte offsets in each test would be worse, since they are easy to get wrong.

For the count I use ScanMp3, which reads the Xing/Info count and walks the frames of the file independently of the join. Its frames list includes the tag frame, while the tag counts only the frames after it, so the comparison is the stored count plus one against the number of frames found. Comparing with JoinResult::audioFrames instead would set one number from the join against another, and it would not work for LAME's own file.

Take a stopped stream with 200 audio frames behind the Info frame and a tag that wrongly says 300, with its checksum computed afterwards. The present checks recompute the tag checksum over the same bytes and find it equal, and the stopped-piece test does not look at it in any case. With the new check, 300 + 1 is compared with the 201 frames found, and it fails. A correct tag says 200, and 201 equals 201. Likewise, a stored length taken from the full-length stream now fails against file.size() for stopped.mp3, where no test compares the two today.

Some details matter when the checks move. An ASSERT inside a helper returns only from the helper, so a bad header in whole.mp3 no longer keeps split.mp3 from being examined. The helper adds the path to the trace, and in the stopped test the piece and call number are presumably still in the surrounding trace. I put the count last, so that a tag the scan cannot read does not hide the checksum results. The stream stopped before any read needs no such check, because it has no frames and its file is expected to be empty.

The existing checks keep their arithmetic, including the cast that keeps the top length byte out of the sign bit. Running whole.mp3 through the same helper remains important: LAME wrote that tag itself, so a wrong offset or a wrong reading of the count shows up there first, before anyone blames the join.

@@ -53,6 +53,34 @@
     // DecodeMp3 returns interleaved samples, hence two per frame: the full 30 seconds are
     // 1,323,000 frames and 2,646,000 samples.
     EXPECT_EQ(int64_t(DecodeMp3(mp3, 2).size()), frames * 2);
+  }
+
+  // Starts with an Info frame whose length, checksums and frame count are those of this very file.
+  void ExpectInfoFrameOf(const QString& mp3) {
+    SCOPED_TRACE(mp3.toStdString());
+    const QByteArray file = ReadAll(mp3);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    const auto header = ParseMp3Header(bytes);
+    ASSERT_TRUE(header.has_value());
+    // The LAME part follows the 4 header bytes, the side information and 120 bytes of the tag: at
+    // 156 with 32 bytes of side information. The next check confirms the offset.
+    const size_t lame = 4 + size_t(header->sideInfoBytes) + 120;
+    ASSERT_EQ(file.mid(int(lame), 4), "LAME");
+    const size_t audio = size_t(header->frameBytes);
+    // This checksum covers everything after the Info frame up to the end of the file and is stored
+    // high byte first.
+    EXPECT_EQ(LameCrc16(bytes + audio, size_t(file.size()) - audio), bytes[lame + 32] << 8 | bytes[lame + 33]);
+    // The tag's own checksum covers the file from its first byte up to the checksum itself, 190
+    // bytes when lame is 156, so a writer must fill in all other fields before computing it.
+    EXPECT_EQ(LameCrc16(bytes, lame + 34), bytes[lame + 34] << 8 | bytes[lame + 35]);
+    // The stored length counts the Info frame too. The cast keeps the top byte from being shifted
+    // into the sign bit of an int.
+    EXPECT_EQ(uint32_t(bytes[lame + 28]) << 24 | bytes[lame + 29] << 16 | bytes[lame + 30] << 8 | bytes[lame + 31],
+              uint32_t(file.size()));
+    // The stored frame count leaves the Info frame out, while the scan lists it with the others.
+    const Mp3Scan scan = ScanMp3(mp3);
+    ASSERT_TRUE(scan.tagFrames.has_value());
+    EXPECT_EQ(size_t(*scan.tagFrames) + 1, scan.frames.size());
   }
 };
 
@@ -161,6 +189,7 @@
     const int64_t end = run.pieces[size_t(c.joined - 1)].stream.readTo;
     EXPECT_LT(end, run.plan.sourceFrames);
     ExpectCleanMp3Of(Path("stopped.mp3"), end);
+    ExpectInfoFrameOf(Path("stopped.mp3"));
   }
   // Stopped before the first piece read anything: nothing to keep.
   SplitOptions options;
@@ -220,6 +249,7 @@
   ::close(fd);
   ASSERT_TRUE(joined.outcome.isCompleted()) << joined.outcome.reason.toStdString();
   ExpectCleanMp3Of(Path("one.mp3"), plan.sourceFrames);
+  ExpectInfoFrameOf(Path("one.mp3"));
   // Decoded samples are compared, not file bytes, because the join may place the same frame data
   // differently in the reservoir.
   EXPECT_EQ(DecodeMp3(Path("one.mp3"), 2), DecodeMp3(Path("whole.mp3"), 2));
@@ -230,30 +260,7 @@
   const SplitRun run = SplitEncode(Path("source.wav"), Path("split.mp3"), Settings(), 3);
   ASSERT_TRUE(run.join.outcome.isCompleted());
   // LAME's tag of the whole encode validates the checksum routine; the join's tag must hold.
-  for (const char* name : {"whole.mp3", "split.mp3"}) {
-    SCOPED_TRACE(name);
-    const QByteArray file = ReadAll(Path(name));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
-    const auto header = ParseMp3Header(bytes);
-    ASSERT_TRUE(header.has_value());
-    // The LAME part follows the 4 header bytes, the side information and 120 bytes of the tag.
-    // With 32 bytes of side information it starts at 156. The next check confirms the offset
-    // before the fields behind it are read.
-    const size_t lame = 4 + size_t(header->sideInfoBytes) + 120;
-    ASSERT_EQ(file.mid(int(lame), 4), "LAME");
-    const size_t audio = size_t(header->frameBytes);
-    // This checksum covers everything after the Info frame up to the end of the file and is stored
-    // high byte first.
-    EXPECT_EQ(LameCrc16(bytes + audio, size_t(file.size()) - audio), bytes[lame + 32] << 8 | bytes[lame + 33]);
-    // The tag's own checksum covers the file from its first byte up to the checksum itself, 190
-    // bytes when lame is 156. That range includes the audio checksum and the length, so a writer
-    // must fill in both before computing this one.
-    EXPECT_EQ(LameCrc16(bytes, lame + 34), bytes[lame + 34] << 8 | bytes[lame + 35]);
-    // The stored length counts the Info frame too. The cast keeps the top byte from being shifted
-    // into the sign bit of an int.
-    EXPECT_EQ(uint32_t(bytes[lame + 28]) << 24 | bytes[lame + 29] << 16 | bytes[lame + 30] << 8 | bytes[lame + 31],
-              uint32_t(file.size()));
-  }
+  for (const char* name : {"whole.mp3", "split.mp3"}) ExpectInfoFrameOf(Path(name));
 }
 
 }  // namespace
